When make_recording cannot open or parse one of its two configuration files, the error is the YAML library's own text. For a syntax error, that text gives a position but not the file. The message should name the file and the option that selects it, so that the user knows which one to correct.

The program reads two YAML documents in a row, `config_file` and `system_config_file`, each with a bare `YAML::LoadFile`. Whatever the library throws leaves these lines unchanged. A parse error from yaml-cpp carries a line, a column and a short description, but it does not know the file name, because the parser works on a stream. With two files loaded one after the other, the text does not say which of them is broken. A file that cannot be opened raises `YAML::BadFile`, whose text depends on the library version and never mentions which option selects the path.

Suppose the file given with `--system-config` is `sys.yaml` and has a syntax error at line 3, column 5. Today the exception text is of the form "yaml-cpp: error at line 3, column 5: ...", and the same text would come from a mistake at that place in the general configuration. With the new code it starts with "--system-config: cannot parse `sys.yaml`: " and the library's text follows, so the position is kept. If `--config` names `missing.yaml` and there is no such file, the message becomes "--config: cannot open `missing.yaml`.".

I put the translation into one small helper that takes the option name and the path, because both loads need the same treatment. A single try block around both loads would not know which one failed. Checking beforehand that the file exists would miss syntax errors and would duplicate the open that `LoadFile` does anyway. `YAML::BadFile` derives from `YAML::Exception`, so its handler has to come first. It leaves out the library's text, which in some versions would only repeat the path.

The rethrown type is `std::runtime_error`, the same type that the `--tick-ms` check just above throws, so it probably reaches the user through the same handler. Valid files give the same nodes as before. A missing key that `fixture_options` finds later is a separate matter and keeps its present error. A test should pin down a missing file and a malformed file for each option, checking that the option and the path appear in the message and that the line and column survive for the malformed one.

@@ -25,6 +25,23 @@
 #include "recording_fixture/recording_fixture.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The YAML document in file, which the command-line option names. Throws
+// std::runtime_error with the option and the file when it cannot be opened or
+// parsed: the library's parse errors give only a line and a column.
+YAML::Node load_config(const char* option, const std::string& file) {
+    try {
+        return YAML::LoadFile(file);
+    } catch (const YAML::BadFile&) {
+        throw std::runtime_error(fmt::format("{}: cannot open `{}`.", option, file));
+    } catch (const YAML::Exception& e) {
+        throw std::runtime_error(fmt::format("{}: cannot parse `{}`: {}", option, file, e.what()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -58,8 +75,8 @@
         }
         if (tick_ms <= 0) throw std::runtime_error("--tick-ms must be greater than 0.");
 
-        const YAML::Node config = YAML::LoadFile(config_file);
-        const YAML::Node system_config = YAML::LoadFile(system_config_file);
+        const YAML::Node config = load_config("--config", config_file);
+        const YAML::Node system_config = load_config("--system-config", system_config_file);
         auto fixture = car::fixture::fixture_options(config, system_config);
         fixture.output = output;
         fixture.ticks = static_cast<std::uint32_t>(ticks);
